The tests of the dialog and test built-ins leave several function and answer pairs untried. Most message box functions are checked with a single answer, so a warning box that gives 1 even when it is closed would pass. Nothing checks the title or default that the input boxes hand to the desktop. Refusal of bad arguments is checked for only two of the FTEST functions. Please cover each message box function with the answers that suit its buttons, the full request of both input functions, and a bad argument in every position of each FTEST function. Failures should say which answer was scripted.

The message box test is driven by a table of eleven rows, each pairing one function with one scripted answer and the number expected from it. The table names eight functions, but only MESSAGE_CONFIRMATION_YES_NO is tried with Yes, No and None. MESSAGE_CONFIRMATION_OK gets Ok and None, and each of the other six functions has a single row. The cause of the gap is simply that the table samples the combinations instead of covering them.

That matters because each function could go wrong on its own. MESSAGE_WARNING_OK is tried only with A::Ok and expected to give 1. If it returned 1 whatever the answer, its present row would pass. With an A::None row that expects 0, the same fault fails at once. MESSAGE_WARNING_YES_NO has the opposite weakness: its only row scripts A::No and expects 2, so a function that always returns 2 goes unnoticed there.

I settle on three answers per function: Ok, None and Cancel for the Ok boxes, and Yes, No and None for the Yes/No boxes. Eight functions with three answers each make twenty-four rows, so thirteen are new. The expected numbers follow the mapping that the test's comment already states: 1 for Ok and Yes, 2 for No, 0 for None and Cancel. The functions probably share one routine for this mapping, but the existing rows do not establish that for each name, which is the reason to write the rows out.

I leave out two kinds of pairing. A Yes/No box answered Cancel is not covered by any present row, and an Ok box answered Yes or No makes no sense for its buttons. An expectation there would invent behaviour instead of pinning it down.

A nested loop, with functions outside and answers inside, would be the other obvious shape. It would shorten the table, but it would also re-indent the whole loop body and hide which number belongs to which pair. The flat table keeps each expectation readable on its own line, and the existing rows stay as they are. The price is that three rows now share each name, and a failure message that streams only r.Name no longer identifies the row. A SCOPED_TRACE with the numeric BoxAnswer value, set next to the line that scripts the answer, solves this for all the checks in the loop body that come after it.

The input box gap has a different cause. Desktop::Input_Box receives a title, a prompt and a default text, but RecordingDesktop has only Input_Prompts to record what was asked. The existing test compares that list with four copies of "Name?", which says nothing about the title. If MESSAGE_INPUT passed an empty title, that comparison would still succeed, because the prompt is the same.

I cannot extend the recorder itself, since this work stays inside the test source. A small subclass of RecordingDesktop is enough, because Input_Box is virtual. InputBoxDesktop stores the three texts of each request and then forwards to RecordingDesktop::Input_Box, so the answers still come from the recorder. Its own interpreter can be built directly over it, as Interpreter accepts any platform that is both a Desktop and a ComponentFactory.

The fixture binds its interpreter to a plain RecordingDesktop member, so the new case cannot run through the fixture's Call. I write it as an ordinary TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. This also avoids keeping a second interpreter alive beside the fixture's. The case looks up the rows with Find_Builtin and Rule_Of, and asserts that both exist before it calls through them.

No input is scripted in that case, and the recorder documents that an empty script means OK with the default text. For {"Person", "Name?", "Ann"}, MESSAGE_INPUT should therefore give the number 1 and leave "Ann" in Message_Text. For {"Place", "Town?", "Bob"}, MESSAGE_INPUT$ should give the text "Bob". These results depend on the default reaching the desktop, and the recorded requests must match the two argument lists in order. Using different texts for the two calls means that a swapped argument, or a value left over from the first call, shows up.

The refusal test has two calls today: FTESTII$ with {"1", "2.5"} and FTESTR$ with "INF". In the first call only the second argument is bad. If FTESTII$ checked just its last argument and was called with {"2.5", "1"}, the present test would not notice that the fraction was accepted. The new table contains that input and expects the failure "Error in function", the same detail as today.

I give each of the six FTEST functions one row per argument position, with a single bad argument and good ones around it, which makes twelve rows. The functions that read whole numbers get "2.5", and those that read real numbers get "INF", because a fraction is valid for them. The fixture header already has Case and Check for tables of this kind, and Check prints the name and arguments of a failing row, so no new loop is needed. Both present calls remain among the rows. The final check that desk.Boxes is empty then covers all twelve calls, so a function that shows its box before it has read its last argument is caught too.

What these tests should pin down is the result of each pairing, the complete input request and the absence of a box after a refusal. They rely on the functions treating their siblings' cases alike, which is probably so but has to be confirmed by running the suite. I also include the vector header directly, since the new desktop class and its case use std::vector by name and the file otherwise relies on builtin_calls.h for it.

@@ -1,5 +1,6 @@
 // Tests of the dialog-box and test built-in functions against scripted answers.
 #include <string>
+#include <vector>
 
 #include "tests/eval/builtin_calls.h"
 
@@ -10,7 +11,8 @@
 
 // Each row scripts one answer and checks the number made from it: Ok and Yes give 1, No gives 2,
 // and the None and Cancel rows give 0. A Yes/No box closed with no answer can so be told from one
-// answered No.
+// answered No. Each Ok function gets Ok, None and Cancel, and each Yes/No function gets Yes, No
+// and None, so a single function that maps an answer in its own way is caught.
 TEST_F(DialogFunctions, MessageBoxesAnswerOneTwoOrZero) {
   struct Row {
     const char* Name;
@@ -26,15 +28,28 @@
   const Row rows[] = {
       {"MESSAGE_CONFIRMATION_OK", I::Question, B::Ok, "Confirmation", A::Ok, "1"},
       {"MESSAGE_CONFIRMATION_OK", I::Question, B::Ok, "Confirmation", A::None, "0"},
+      {"MESSAGE_CONFIRMATION_OK", I::Question, B::Ok, "Confirmation", A::Cancel, "0"},
       {"MESSAGE_CONFIRMATION_YES_NO", I::Question, B::YesNo, "Confirmation", A::Yes, "1"},
       {"MESSAGE_CONFIRMATION_YES_NO", I::Question, B::YesNo, "Confirmation", A::No, "2"},
       {"MESSAGE_CONFIRMATION_YES_NO", I::Question, B::YesNo, "Confirmation", A::None, "0"},
       {"MESSAGE_ERROR_OK", I::Error, B::Ok, "Error", A::Ok, "1"},
+      {"MESSAGE_ERROR_OK", I::Error, B::Ok, "Error", A::None, "0"},
+      {"MESSAGE_ERROR_OK", I::Error, B::Ok, "Error", A::Cancel, "0"},
+      {"MESSAGE_ERROR_YES_NO", I::Error, B::YesNo, "Error", A::Yes, "1"},
       {"MESSAGE_ERROR_YES_NO", I::Error, B::YesNo, "Error", A::No, "2"},
+      {"MESSAGE_ERROR_YES_NO", I::Error, B::YesNo, "Error", A::None, "0"},
+      {"MESSAGE_INFORMATION_OK", I::Information, B::Ok, "Information", A::Ok, "1"},
+      {"MESSAGE_INFORMATION_OK", I::Information, B::Ok, "Information", A::None, "0"},
       {"MESSAGE_INFORMATION_OK", I::Information, B::Ok, "Information", A::Cancel, "0"},
       {"MESSAGE_INFORMATION_YES_NO", I::Information, B::YesNo, "Information", A::Yes, "1"},
+      {"MESSAGE_INFORMATION_YES_NO", I::Information, B::YesNo, "Information", A::No, "2"},
+      {"MESSAGE_INFORMATION_YES_NO", I::Information, B::YesNo, "Information", A::None, "0"},
       {"MESSAGE_WARNING_OK", I::Warning, B::Ok, "Warning", A::Ok, "1"},
+      {"MESSAGE_WARNING_OK", I::Warning, B::Ok, "Warning", A::None, "0"},
+      {"MESSAGE_WARNING_OK", I::Warning, B::Ok, "Warning", A::Cancel, "0"},
+      {"MESSAGE_WARNING_YES_NO", I::Warning, B::YesNo, "Warning", A::Yes, "1"},
       {"MESSAGE_WARNING_YES_NO", I::Warning, B::YesNo, "Warning", A::No, "2"},
+      {"MESSAGE_WARNING_YES_NO", I::Warning, B::YesNo, "Warning", A::None, "0"},
   };
   for (const Row& r : rows) {
     // The desktop lives for the whole test, so the box recorded for the previous row has to go
@@ -42,6 +57,8 @@
     // describe the first.
     desk.Boxes.clear();
     desk.Scripted_Answers = {r.Answer};
+    // Three rows share each name, so a failure also has to tell the answer.
+    SCOPED_TRACE(::testing::Message() << "BoxAnswer " << static_cast<int>(r.Answer));
     EXPECT_EQ(Call("F(T)", r.Name, {"Sure?"}), Number(r.Result)) << r.Name;
     // Stops the test when no box was shown, since the reads of Boxes[0] below would then be out of
     // range.
@@ -74,6 +91,39 @@
   EXPECT_EQ(desk.Input_Prompts, (std::vector<std::string>{"Name?", "Name?", "Name?", "Name?"}));
 }
 
+// The recording desktop keeps only the prompt of an input box. This one keeps the title and the
+// default as well, and leaves the answer to the recording desktop.
+class InputBoxDesktop : public RecordingDesktop {
+ public:
+  std::vector<std::vector<std::string>> Requests;  // title, prompt and default of each box
+
+  bool Input_Box(const std::string& title, const std::string& prompt, const std::string& def,
+                 std::string& text) override {
+    Requests.push_back({title, prompt, def});
+    return RecordingDesktop::Input_Box(title, prompt, def, text);
+  }
+};
+
+// Not a DialogFunctions test, since the interpreter of that fixture runs over its own desktop.
+TEST(InputBoxRequests, CarryTheTitleThePromptAndTheDefault) {
+  InputBoxDesktop desk;
+  Interpreter in{desk};
+  const Builtin* number_form = Find_Builtin(Rule_Of("F(T,T,T)"), "MESSAGE_INPUT");
+  const Builtin* text_form = Find_Builtin(Rule_Of("W(T,T,T)"), "MESSAGE_INPUT$");
+  ASSERT_NE(number_form, nullptr);
+  ASSERT_NE(text_form, nullptr);
+  // Nothing is scripted, so each box is accepted with the default that reached the desktop.
+  const std::vector<std::string> person = {"Person", "Name?", "Ann"};
+  const std::vector<std::string> place = {"Place", "Town?", "Bob"};
+  FunctionResult out;
+  EXPECT_TRUE(number_form->Fn(in, person, out));
+  EXPECT_EQ(out.Value, "1");
+  EXPECT_EQ(in.Message_Text, "Ann");
+  EXPECT_TRUE(text_form->Fn(in, place, out));
+  EXPECT_EQ(out.Value, "Bob");
+  EXPECT_EQ(desk.Requests, (std::vector<std::vector<std::string>>{person, place}));
+}
+
 TEST_F(DialogFunctions, TestFunctionsShowTheirParameters) {
   struct Row {
     PatternRule Rule;
@@ -103,10 +153,23 @@
 }
 
 TEST_F(DialogFunctions, TestFunctionsRefuseFractionsWhereWholeNumbersAreRead) {
-  // The first argument is good, so one bad argument is enough to refuse the call. FTESTR$ does
-  // take fractions, but INF is no number to it.
-  EXPECT_EQ(Call("W(N,N)", "FTESTII$", {"1", "2.5"}), Fails("Error in function"));
-  EXPECT_EQ(Call("W(N)", "FTESTR$", {"INF"}), Fails("Error in function"));
+  // One bad argument is enough to refuse the call, so each function gets one in every position
+  // with good ones around it. The R functions do take fractions, but INF is no number to them.
+  const Outcome refused = Fails("Error in function");
+  Check({
+      {"W(N)", "FTESTI$", {"2.5"}, refused},
+      {"W(N,N)", "FTESTII$", {"2.5", "1"}, refused},
+      {"W(N,N)", "FTESTII$", {"1", "2.5"}, refused},
+      {"W(N,N,N)", "FTESTIII$", {"2.5", "1", "2"}, refused},
+      {"W(N,N,N)", "FTESTIII$", {"1", "2.5", "2"}, refused},
+      {"W(N,N,N)", "FTESTIII$", {"1", "2", "2.5"}, refused},
+      {"W(N)", "FTESTR$", {"INF"}, refused},
+      {"W(N,N)", "FTESTRR$", {"INF", "0.5"}, refused},
+      {"W(N,N)", "FTESTRR$", {"0.5", "INF"}, refused},
+      {"W(N,N,N)", "FTESTRRR$", {"INF", "0.5", "1"}, refused},
+      {"W(N,N,N)", "FTESTRRR$", {"0.5", "INF", "1"}, refused},
+      {"W(N,N,N)", "FTESTRRR$", {"0.5", "1", "INF"}, refused},
+  });
   EXPECT_TRUE(desk.Boxes.empty());  // no box for a call that fails
 }
 
